In the texture dialog, comparing the image modes of an Image texture destroys the values entered for it. Pressing Sphere or Flat with Tile Image chosen sets the bump amount and both ranges to zero, and with Image Only chosen it zeroes the bump amount. Going back to another mode then works with zero ranges or a bump amount of 1.0 instead of what was there. While the dialog stays open, a mode that uses one of these values should get it back, unless a new value has been entered. What Tile Image and Image Only write to the surface must still read back as those modes.

The dialog is meant for trying things out: Sphere and Flat apply the current state and render the preview while the dialog stays open. A user who wants to compare Tile Image with Bump Image therefore presses Sphere several times, choosing another radio button in between. Each press goes through the switch on image_mode(), and that switch writes into param_values, the same array that the dialog shows and that the next press reads.

The cause is in the first two cases. Image Only sets param_values[0] and param_values[1] to 0. Tile Image sets param_values[0], param_values[2] and param_values[3] to 0 and param_values[1] to 1000. Nothing remembers what these entries held, so a later mode finds zeros. The Bump Map and Bump Image cases correct only param_values[0], to -1000 or 1000, and no case repairs the two ranges.

Take a surface whose dialog values are 2500, 0, 90000 and 120000, with Bump Image chosen. Applying Tile Image gives 0, 1000, 0 and 0. Choosing Bump Image again and pressing Sphere gives 1000, 1000, 0 and 0 today, so the record receives 1.0, 1.0, 0 and 0. With the new behaviour the last step gives 2500, 1000, 90000 and 120000, and the record receives 2.5, 1.0, 90 and 120.

The zeros themselves have to stay in the record. It has no field for the mode, so the mode is coded in the parameters: a param[0] other than 0 means one of the bump modes, and param[1] above 0 means Tile Image when param[0] is 0. Skipping the zeroing would make Tile Image open as a bump mode next time. I could instead zero only the record and leave param_values alone, but the function deliberately shows its corrections in the dialog, and I want to keep that.

So I remember each value at the moment a mode is about to replace it with zero, and I put it back when a mode that uses it is applied. Tile Image sets aside the bump amount and both ranges. Image Only sets aside the bump amount and restores the ranges. The two bump modes restore all three and then run their existing sign checks. The tiling parameter needs no such treatment, because Tile Image always writes 1000 there and Image Only always writes 0.

Applying the same mode twice is the first trap. After Tile Image with Sphere, Done applies Tile Image again, and by then the entries are zero. If zeros were set aside, the second pass would wipe out the remembered values. A blank entry is therefore never set aside, and the value from before the first pass survives.

The second trap is the starting bump amount. select_texture_type changes a zero param_values[0] to 1, which is 0.001 in the record, whenever the Image kind is shown. If I remembered that 1, Image Only followed by Bump Image would end with 0.001, where today it ends with 1.0. I treat this starting value as blank for the bump amount only, and I give it a name so that both places agree on it.

The same rule helps when the user visits another kind in between. After Tile Image, going to Wood and back shows the bump amount as 1 again, not 0. Because that counts as blank, Bump Image still gets 2500 back. The price is that someone who types exactly 0.001 after such a step gets the remembered amount instead, which I accept because the dialog cannot tell the two apart.

A new entry must win over a remembered one. Restoring writes only into a blank entry, and it forgets the remembered value in either case. If the user types a range of 45 after Tile Image and then applies Image Only, 45 stays and the old range does not come back later. Loading a new image probably fills both ranges with full values, and those count as entered values in the same way.

The bump sign rules stay as they are. An amount of 2500 restored for Bump Map has the wrong sign and becomes -1000, exactly as it does when the user goes straight from Bump Image to Bump Map. A remembered -700 restored for Bump Map stays -700. With nothing remembered, the bump cases behave as before: a zero becomes -1000 or 1000.

The remembered values must not leak from one surface to another. The editor opens this dialog for whichever of its surfaces is current, so I clear them at each opening, beside the line that clears the image mode. They also need clearing in reset_texture_dialog, which brings everything back to a fresh start. A surface that is opened already as Tile Image has zeros in its record, so there is nothing to bring back for it.

A test should apply Tile Image and then Bump Image in one dialog run and expect the amount and both ranges from before. A second case starts from the values 1, 0, 180000 and 360000 and applies Tile Image, then Image Only: today that ends with four zeros, and it should end with 0, 0, 180000 and 360000. Further cases are Tile Image applied twice, a range typed in between, and the starting bump amount, which must still lead to 1.0 after Image Only and Bump Image. Finally, a second opening should find nothing remembered from the first.

@@ -3,7 +3,8 @@
 // kind's four parameters and, for the Image kind, the image file and how the image is used.
 // Sphere and Flat apply the dialog and render the preview while it stays open; Done applies it
 // and closes. One set of values per kind is kept for the whole run, so switching kinds back and
-// forth restores what was set for each.
+// forth restores what was set for each. Within the Image kind, a value that Image Only or Tile
+// Image replaces by zero comes back when a mode that uses it is applied before the dialog closes.
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,15 @@
 // The Image kind shows its x rotation 180 lower than the record holds it, so a stored 180 appears
 // as 0.
 constexpr int kImageRotationOffset = 180;
+// The bump amount, in thousandths, that the Image kind shows in place of zero.
+constexpr int32_t kStartBump = 1;
+
+// The Image kind's parameters, as indices into param_values.
+enum : int { PARAM_BUMP = 0, PARAM_TILED = 1, PARAM_LAT_RANGE = 2, PARAM_LON_RANGE = 3 };
+
+// Image parameters that applying Image Only or Tile Image replaced by zero, in thousandths and
+// indexed like param_values; 0 when there is nothing to bring back.
+int32_t set_aside_params[4];
 
 // Items of the table.
 enum : int {
@@ -168,6 +178,7 @@
         translation_pairs[i][1] = kTranslationBase;
     }
     std::memset(param_values, 0, sizeof param_values);
+    std::memset(set_aside_params, 0, sizeof set_aside_params);
     std::memset(image_file_name, 0, sizeof image_file_name);
     build_texture_items();
 }
@@ -194,6 +205,25 @@
 // A number outside 0 to 3, such as -1, clears all four buttons.
 void select_image_mode(int m) {
     for (int i = 0; i < 4; ++i) image_mode_words[i] = int16_t(i == m);
+}
+
+// Whether an Image parameter holds no entered value: zero or, for the bump amount, the value that
+// select_texture_type shows in place of zero.
+bool param_is_blank(int i) {
+    return param_values[i] == 0 || (i == PARAM_BUMP && param_values[i] == kStartBump);
+}
+
+// Remembers a parameter that the image mode being applied is about to replace by zero. A blank one
+// is skipped, so applying the same mode twice keeps the value from before the first time.
+void set_aside_param(int i) {
+    if (!param_is_blank(i)) set_aside_params[i] = param_values[i];
+}
+
+// Brings a remembered parameter back for a mode that uses it. A value entered since then wins, and
+// the remembered one is forgotten in either case.
+void restore_param(int i) {
+    if (param_is_blank(i) && set_aside_params[i] != 0) param_values[i] = set_aside_params[i];
+    set_aside_params[i] = 0;
 }
 
 // The rotation, scale and translation of the dialog into a record.
@@ -253,18 +283,31 @@
         // Only. texture_dialog decodes it by the same rule.
         switch (image_mode()) {
         case 0:   // Image Only
-            param_values[0] = param_values[1] = 0;
+            set_aside_param(PARAM_BUMP);
+            restore_param(PARAM_LAT_RANGE);
+            restore_param(PARAM_LON_RANGE);
+            param_values[PARAM_BUMP] = param_values[PARAM_TILED] = 0;
             break;
         case 1:   // Tile Image (always the same parameters, so that it opens as Tile Image again)
-            param_values[0] = param_values[2] = param_values[3] = 0;
-            param_values[1] = 1000;
+            set_aside_param(PARAM_BUMP);
+            set_aside_param(PARAM_LAT_RANGE);
+            set_aside_param(PARAM_LON_RANGE);
+            param_values[PARAM_BUMP] = param_values[PARAM_LAT_RANGE] = param_values[PARAM_LON_RANGE] = 0;
+            param_values[PARAM_TILED] = 1000;
             break;
         case 2:   // Bump Map
-            // A negative amount that was entered is kept; the wrong sign or zero becomes -1.0.
-            if (param_values[0] >= 0) param_values[0] = -1000;
+            restore_param(PARAM_BUMP);
+            restore_param(PARAM_LAT_RANGE);
+            restore_param(PARAM_LON_RANGE);
+            // A negative amount, entered or brought back, is kept; the wrong sign or zero becomes
+            // -1.0.
+            if (param_values[PARAM_BUMP] >= 0) param_values[PARAM_BUMP] = -1000;
             break;
         case 3:   // Bump Image
-            if (param_values[0] <= 0) param_values[0] = 1000;
+            restore_param(PARAM_BUMP);
+            restore_param(PARAM_LAT_RANGE);
+            restore_param(PARAM_LON_RANGE);
+            if (param_values[PARAM_BUMP] <= 0) param_values[PARAM_BUMP] = 1000;
             break;
         default:
             break;
@@ -315,7 +358,7 @@
     current_block = &blocks[kind];
     current_kind_flag = flag;
     // A zero bump amount starts as 0.001; applying Image Only or Tile Image sets it back to 0.
-    if (flag == TEX_IMAGE && param_values[0] == 0) param_values[0] = 1;
+    if (flag == TEX_IMAGE && param_values[PARAM_BUMP] == 0) param_values[PARAM_BUMP] = kStartBump;
 }
 
 int choose_texture_image() {
@@ -352,6 +395,8 @@
     for (int k = 1; k < kTextureKinds; ++k) kind_words[k] = int16_t((flags & kKindFlags[k]) != 0);
     kind_words[0] = int16_t(flags == 0);
     select_image_mode(-1);
+    // Values set aside in an earlier dialog may belong to another surface.
+    std::memset(set_aside_params, 0, sizeof set_aside_params);
     if (flags & TEX_IMAGE) {
         const size_t n = strnlen(surface->image_name, sizeof surface->image_name - 1);
         std::memcpy(image_file_name, surface->image_name, n);
